A `DirectoryWatcher` goes silent for good when its folder is deleted and the path is still empty at the moment the loss is noticed. If the folder is created again later, its changes are not reported. A renamed folder has a related problem: the watcher keeps reporting changes under the new name, although its path no longer names that folder. The watcher should stay tied to its path. When a folder appears there again, that should count as a change, with the usual latency, and watching should resume. Unrelated entries appearing nearby must not trigger the callback.

`readEvents` already knows that a watch can end. When it reads `IN_IGNORED`, it sets `watchGone`, and after draining the queue it calls `inotify_add_watch` once on `m_nativePath`. That single attempt covers a folder which is replaced quickly, and an unmount, where the path then names the folder underneath. The result of the call is ignored, though. If nothing exists at the path at that instant, the call fails, the descriptor has no watch left, and no later event can wake the notifier to try again.

Take a watcher on `/data/photos`. The folder is removed, the queue delivers `IN_DELETE_SELF` and `IN_IGNORED`, and `changed` leads to one callback, which is right. The attempt to watch the path again fails because the folder is missing. A minute later someone creates `/data/photos` again and puts files in it, and the present code does nothing at all. With the new behaviour, the creation is noticed through `/data`, the new folder is watched, the timer starts, and the callback runs once when the latency has passed. Files added after that are reported as before.

A rename fails in a different way. An inotify watch belongs to the inode, not to the name, so moving `/data/photos` to `/data/old` produces `IN_MOVE_SELF` but leaves the watch in place. The present code counts that event as a change and then keeps reporting everything that happens in `/data/old`. A fresh `/data/photos` gets no watch. Callers hand over a path, and `path()` still returns that path, so I treat the move as the loss of the folder. Removing the watch with `inotify_rm_watch` makes the kernel queue `IN_IGNORED`, which the same read loop picks up, so a move then follows the same route as a deletion. The move itself is still reported, but later changes inside the renamed folder are not.

To notice the return, something has to be watched while the folder is missing. A polling timer would be the shortest solution, but it wakes the process for as long as the folder stays away and needs an arbitrary interval. The kernel can tell me instead: if I watch the nearest existing folder above the path, creating or moving in the missing component raises an event there. This also covers several missing levels. If `/data` is gone too, the wait starts on `/` and moves down as each level appears.

I do not want the ancestor watch on `m_fd`. `readEvents` counts any event in `WatchMask` as a change, so a sibling created in `/data` would trigger a callback that has nothing to do with the folder. Telling the two watches apart there would need extra state in the class, and its declaration does not otherwise have to change. A small helper object with its own inotify descriptor keeps the two kinds of event separate. It becomes a child of the watcher, so it goes away with it, and it deletes itself once the folder is watched again.

The delicate part is the gap between a failed attempt on the folder and the start of the ancestor watch. If the folder were created in that gap, no event would come and the wait would never end. So the helper does not stop after adding an ancestor watch; it tries the folder again. It settles only when the nearest ancestor has the same watch descriptor as the one it was already watching before the last failed attempt. From that point, any arrival is in the queue. When the nearest ancestor changes, the old watch is removed, so watches do not pile up.

The ancestor can disappear or move as well, so its mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, and either event makes the helper search again from the path upwards. I also include `IN_ATTRIB`, because a folder can come back without read permission, which makes adding the watch fail until its mode changes. If a plain file takes the path, `IN_ONLYDIR` rejects it and the wait goes on.

Walking up the path has to work on the file system's bytes, because `m_nativePath` may not be valid UTF-8. `std::filesystem::path` stores plain `char` on this platform, so `parent_path` does that without conversion. A relative path with a single component has an empty parent, which must be watched as `.`. The walk ends when no relative part remains, so it cannot loop on `/`.

Lifetime needs a check too. The helper's notifier must stop before its descriptor closes, so I make it a member declared after the descriptor, and it is then destroyed first. The callback still runs only from the timer, never from inside the helper, so a callback that destroys the watcher cannot pull the helper out from under itself. If no second inotify descriptor can be opened, the watcher stays silent, as it does today.

Tests should delete a watched folder, wait for the callback, create the folder again, and expect another callback, then one more for a file created inside it. Another case should create a sibling while the folder is missing and expect no call. A nested case should remove the parent too and restore both levels. A rename case should check that changes under the new name are not reported, while a new folder at the old path is.

@@ -2,7 +2,8 @@
  * Turns inotify events on one folder into a single delayed callback. The factory opens the
  * descriptor and adds the watch before constructing, so a watcher exists only once its folder is
  * being watched. From there the event loop drives it: the notifier wakes readEvents, which drains
- * the queue and starts the timer, and the timer's end runs deliver.
+ * the queue and starts the timer, and the timer's end runs deliver. When the folder is deleted or
+ * moved away, a FolderReturn waits until its path names a folder again.
  */
 #include "platform/DirectoryWatcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,6 +24,61 @@
 // null.
 constexpr uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB
     | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What can make a missing folder watchable again, or end the wait on the folder above it.
+constexpr uint32_t AncestorMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watch descriptor of the nearest folder above `path` that can be watched, or -1.
+int watchNearestAncestor(int fd, const QByteArray &path)
+{
+    std::filesystem::path folder(path.constData());
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        const int wd = ::inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), AncestorMask);
+        if (wd >= 0)
+            return wd;
+    }
+    return -1;
+}
+
+// Waits until `rewatch` manages to watch the folder at `path` again, then deletes itself. It has
+// its own descriptor, so events beside the folder never count as changes in it.
+class FolderReturn : public QObject
+{
+public:
+    FolderReturn(UniqueFd fd, const QByteArray &path, std::function<bool()> rewatch, QObject *parent)
+        : QObject(parent), m_fd(std::move(fd)), m_path(path), m_rewatch(std::move(rewatch)),
+          m_notifier(m_fd.get(), QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { check(); });
+        check();
+    }
+
+private:
+    void check()
+    {
+        char events[4096];
+        while (UniqueFd::readSome(m_fd.get(), events, sizeof events) > 0) {
+        }
+        while (!m_rewatch()) {
+            const int wd = watchNearestAncestor(m_fd.get(), m_path);
+            // Already watched before this attempt, so a later arrival raises an event.
+            if (wd == m_wd)
+                return;
+            ::inotify_rm_watch(m_fd.get(), m_wd);
+            m_wd = wd;
+        }
+        m_notifier.setEnabled(false);
+        deleteLater();
+    }
+
+    UniqueFd m_fd;
+    QByteArray m_path;
+    std::function<bool()> m_rewatch;
+    // After m_fd, so that it is destroyed before the descriptor closes.
+    QSocketNotifier m_notifier;
+    int m_wd = -1;
+};
 
 } // namespace
 
@@ -73,14 +130,29 @@
             // An overflow means events were lost, so it counts as a change.
             if (event->mask & (WatchMask | IN_Q_OVERFLOW | IN_UNMOUNT | IN_IGNORED))
                 changed = true;
+            // The watch follows a moved folder, but the path no longer names it. Removing the
+            // watch queues IN_IGNORED, which this loop then reads.
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(m_fd.get(), event->wd);
             if (event->mask & IN_IGNORED)
                 watchGone = true;
         }
     }
     // The watch ends with its folder, and with the file system the folder is on: after an
-    // unmount the path names the folder underneath, which is watched from then on.
-    if (watchGone)
-        ::inotify_add_watch(m_fd.get(), m_nativePath.constData(), WatchMask);
+    // unmount the path names the folder underneath, which is watched from then on. When the path
+    // names no folder, its return is awaited and counts as a change.
+    if (watchGone && ::inotify_add_watch(m_fd.get(), m_nativePath.constData(), WatchMask) < 0) {
+        UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        const auto rewatch = [this] {
+            if (::inotify_add_watch(m_fd.get(), m_nativePath.constData(), WatchMask) < 0)
+                return false;
+            if (!m_timer.isActive())
+                m_timer.start();
+            return true;
+        };
+        if (fd.isValid())
+            new FolderReturn(std::move(fd), m_nativePath, rewatch, this);
+    }
     // A running timer is not restarted, so steady events cannot postpone the callback: with 250
     // ms, events at 0, 100 and 240 give one call at 250.
     if (changed && !m_timer.isActive())
